The volume at which a program plays is entirely the program's choice. WaveOutOpen and WaveOutSetVolume give the person running it no way to turn it down, or to make one side quieter than the other. Let the user set a master volume in the environment variable VEXLA_VOLUME, as a percentage from 0 to 100 or as two such percentages, "left,right". It should apply from the moment a device opens and scale each volume the program sets later. An unset or malformed value means full volume, as today. If the master volume cannot be applied, the open should fail.

WaveOutSetVolume currently hands the caller's volume word straight to the backend's set_volume, and WaveOutOpen ends by returning whatever the backend's open returns. Between them, these two functions settle how loud a device is, and neither takes any account of the person at the machine. If a program asks for 0xFFFFFFFF, the backend gets 0xFFFFFFFF. Someone who wants one program quieter has to rely on controls outside it.

An environment variable is the natural place for this preference. The platform layer already takes its backend from VEXLA_BACKEND, so VEXLA_VOLUME fits what users of these programs know. A new function would need a declaration in the public header and a call from every program, which defeats the purpose, because the setting belongs to the user and not to the program. I still have to check that nothing else reads a variable of that name.

The core is a better home than the backends. Both of them receive the volume through the same set_volume pointer, so scaling the word before dispatch covers headless and SDL with a single piece of arithmetic. Scaling the samples instead would mean altering the caller's buffers or repeating work that the SDL mixer does already, since every open there is a voice with its own volume.

Scaling in WaveOutSetVolume alone would leave a hole. A program that opens a device and never sets a volume would play at the backend's starting level, whatever the user asked for. WaveOutOpen therefore has to apply the master volume as well, once the backend has opened the device. I do that in SetStartVolume, which obtains the identifier through get_id and passes the scaled full volume to set_volume. This assumes that a new device starts at full volume. The headless record defaults to 0xFFFFFFFF, and the SDL voice probably starts at the same level, but that still has to be checked.

The volume word already carries two sides, left in the low 16 bits and right in the high 16 bits, so I let the variable carry two as well. A single number applies to both sides, while "80,50" means 80 percent left and 50 percent right. This costs one search for a comma and helps with uneven speakers or headphones. The order follows the usual left-then-right reading, not the position of the bits, and the comment on MasterVolume states it.

For the arithmetic I multiply a 16-bit level by the percentage, add half of 100 and divide by 100. The largest intermediate value is 65535 times 100 plus 50, which is 6553550 and fits easily in 32 bits. At 100 percent the added 50 disappears in the division, so every level comes back exactly as it went in. That matters because programs run without the variable must hand the backend the same word as before.

Take VEXLA_VOLUME=50 and a program that sets 0xFFFFFFFF. Under the present lines the backend receives 0xFFFFFFFF. Under the new ones each side becomes (65535 × 50 + 50) / 100, which is 32768, so the backend receives 0x80008000. With "80,50" the left side becomes 52428, or 0xCCCC, and the same call passes 0x8000CCCC. A device that has only been opened gets these same words, because SetStartVolume scales the full volume.

Parsing is strict. ParsePercent uses std::from_chars on an unsigned value and requires the whole piece to be consumed, so "50%", " 50", "-5" and an empty string are all rejected, as is anything above 100. If either side is rejected, both go back to 100. Applying only the half that parses would give a lopsided result that is harder to understand than plain full volume. A third number is rejected too, because the text after the first comma must be a single percentage.

The value is read once and kept in a function-local static, in the same way as Wave() keeps its backend choice. Its initialisation is safe if two threads arrive together, and the volume cannot change halfway through a run because something altered the environment. The consequence is that a change to the variable takes effect only in the next process, which is normal for a setting of this kind.

Opening now has a further way to fail. If get_id or set_volume refuses, WaveOutOpen closes the device, sets the handle back to nullptr and returns that result. Ignoring the refusal would play at full volume for someone who asked for quiet, perhaps for silence, and a failed open is something callers already have to handle. The audio code does test the result of WaveOutOpen against WaveOk. No buffer can be queued at that point, so calling the backend's close directly is sound.

When the scaled starting volume equals the full volume, SetStartVolume returns WaveOk without calling the backend. Without the variable, an open therefore makes no further backend calls and cannot fail in the new way. WaveOutSetVolume still returns the backend's own result, so an unknown identifier is refused as before, and only the volume word differs when a master volume is in force. One visible effect is that the headless record of a device's volume holds the scaled word, which is also what makes the feature easy to test.

Tests should use the headless backend and give each setting its own process, because the value is read only once. With "50", HeadlessWaveDeviceInfo should report 0x80008000 straight after an open, and 0x20002000 after the program sets 0x40004000. With "80,50", an open should record 0x8000CCCC, which pins the order of the sides. With "0", it should record 0. The values "101", "50%" and "80," should each leave 0xFFFFFFFF in place, and so should an unset variable.

@@ -1,13 +1,29 @@
 // Wave output core: argument and format checks, the prepared/queued/done
-// flags, and dispatch to the backend of the platform in use.
+// flags, the user's master volume (VEXLA_VOLUME), and dispatch to the backend
+// of the platform in use.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/wave.h"
 #include "platform/wave_backend.h"
 
 namespace plat {
 namespace {
+
+constexpr uint32_t FullPercent = 100;
+constexpr uint32_t FullVolume = 0xFFFFFFFFu;  // both sides at 0xFFFF
+
+// The user's master volume, in percent for each side. VEXLA_VOLUME gives it as one number for both
+// sides ("50") or as two, left first ("80,50").
+struct MasterVolume {
+  uint32_t left = FullPercent;
+  uint32_t right = FullPercent;
+};
 
 // The choice is made once, on the first call, and kept for the life of the process. It matches on
 // the platform backend's name and falls back to SDL when neither name fits.
@@ -21,6 +37,32 @@
   return *chosen;
 }
 
+// One side of VEXLA_VOLUME: a whole number from 0 to 100 with nothing before or after it.
+std::optional<uint32_t> ParsePercent(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint32_t v = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || last != end || v > FullPercent) return std::nullopt;
+  return v;
+}
+
+// Read once, like the backend choice. If either side is malformed, both stay at full volume: half
+// of a setting would be harder to understand than none.
+const MasterVolume& Master() {
+  static const MasterVolume chosen = []() -> MasterVolume {
+    const char* value = std::getenv("VEXLA_VOLUME");
+    if (!value) return {};
+    const std::string_view text(value);
+    const auto comma = text.find(',');
+    const std::optional<uint32_t> left = ParsePercent(text.substr(0, comma));
+    std::optional<uint32_t> right = left;
+    if (comma != std::string_view::npos) right = ParsePercent(text.substr(comma + 1));
+    if (!left || !right) return {};
+    return {*left, *right};
+  }();
+  return chosen;
+}
+
 // The acquire load pairs with the release in WaveFinish: a caller that sees the done bit also sees
 // what the device's thread wrote before setting it.
 uint32_t LoadFlags(WaveHeader* h) {
@@ -40,6 +82,28 @@
   if (f.samplesPerSec == 0 || f.samplesPerSec > 0xFFFFFF) return false;
   if (f.blockAlign != f.channels * (f.bitsPerSample / 8)) return false;
   return f.avgBytesPerSec == f.samplesPerSec * f.blockAlign;
+}
+
+// Rounds to the nearest level; at 100 percent the level comes back unchanged.
+uint32_t ScaleLevel(uint32_t level, uint32_t percent) {
+  return (level * percent + FullPercent / 2) / FullPercent;
+}
+
+// Scales a volume word (left in the low 16 bits, right in the high 16) by the master volume:
+// 0xFFFFFFFF at 50 percent becomes 0x80008000.
+uint32_t ApplyMaster(uint32_t volume) {
+  const MasterVolume& master = Master();
+  return (ScaleLevel(volume >> 16, master.right) << 16) | ScaleLevel(volume & 0xFFFF, master.left);
+}
+
+// A new device starts at full volume, so the backend is called only when the master volume is lower.
+WaveResult SetStartVolume(WaveHandle handle) {
+  const uint32_t volume = ApplyMaster(FullVolume);
+  if (volume == FullVolume) return WaveOk;
+  uint32_t id = 0;
+  const WaveResult r = Wave().get_id(handle, &id);
+  if (r != WaveOk) return r;
+  return Wave().set_volume(id, volume);
 }
 
 }  // namespace
@@ -73,7 +137,16 @@
   *handle = nullptr;
   if (device != WaveMapper && device != 0) return WaveBadDevice;
   if (!FormatOk(*format)) return WaveBadFormat;
-  return Wave().open(handle, *format);
+  WaveResult r = Wave().open(handle, *format);
+  if (r != WaveOk) return r;
+  // A device that cannot take the master volume is not left open: it would play louder than the
+  // user asked for.
+  r = SetStartVolume(*handle);
+  if (r != WaveOk) {
+    Wave().close(*handle);
+    *handle = nullptr;
+  }
+  return r;
 }
 
 WaveResult WaveOutPrepareHeader(WaveHandle handle, WaveHeader* header) {
@@ -125,7 +198,10 @@
   return Wave().get_id(handle, id);
 }
 
-WaveResult WaveOutSetVolume(uint32_t id, uint32_t volume) { return Wave().set_volume(id, volume); }
+// The caller's volume is relative to the user's master volume.
+WaveResult WaveOutSetVolume(uint32_t id, uint32_t volume) {
+  return Wave().set_volume(id, ApplyMaster(volume));
+}
 
 // A backend with a poll function is brought up to date before the flag is read; SDL has none,
 // since its audio callback sets the bit.
